A Dict that several holders share loses its sharing in operations that change nothing. This happens when qvDictInclude without `overwrite` finds no new key, when qvDictIntersect without `useSrcValues` keeps every entry, and when qvDictDelValue finds no matching value. Including a Dict into itself also yields a copy, whatever `overwrite` says.

In these cases a shared Dict should stay the same shared object, since a copy costs two retains for each entry and keeps a second set of items in memory for nothing. Contents, and what an unshared Dict declares, should stay as they are.

Dict is copy on write: a mutator that gets a shared Dict replaces the caller's reference by a private copy and changes that. The header promises that the copy is made when it is needed. Three operations in this file make it without asking whether anything will change. The results are right, so nothing fails visibly, but the caller pays two retains for each entry and from then on holds a second set of items.

In qvDictInclude, the search loop records in `entries` what has to be entered and counts new keys in `added`. After that, goOnWith() and makePrivate() run unconditionally. Only further down does `else if( entries.length() > 0 )` recognise that there may be nothing to merge, and by then the copy exists. deleteItems() has the same order: makePrivate() comes first, and the test for `indexes.length() == 0` follows it. qvDictIntersect always builds `result` from `common`, even if `common` holds every entry of `*dest` with its own value.

Take a Dict with the integer keys 1, 2 and 3, held by the variables `a` and `b`, and call qvDictInclude( &b, src, QV_FALSE ), where `src` has only the key 2. The key is found and is not to be overwritten, so `entries` is empty and `added` is 0. Today makePrivate() sees a second reference and copies, which takes six retains and leaves `a` and `b` as two objects with equal contents. With the new check the function returns before makePrivate(), and `b` is still the same object as `a`. The store code includes one Dict in another with QV_FALSE, so a call that finds nothing new is an ordinary one.

Intersecting the same shared Dict with one that has the keys 1 to 4 shows the other case. `src` is not shorter, so the entries of `*dest` are walked and `common` gets three items, which equals `held->length`. Today a new Dict with those three items replaces the shared one. With the new condition the call ends with `b` unchanged. If `src` lacks the key 3, `common` has two items and the result is built as before.

The decision has to come after the search and before makePrivate(), and it has to respect what `held` is for. Compare functions may change the caller's variable while keys are compared, and the call must then go on with the Dict that it started with. So a plain return is not enough: goOnWith() must still run, to put the held Dict back and to give up the extra reference. Only after that does isShared() tell whether somebody else holds the Dict, because before it the operation's own reference counts too. Both steps belong together, so I put them into a small helper, staysShared(), which deleteItems() and qvDictIntersect use.

A simpler rule would be to return whenever nothing changes, shared or not. I do not want that for deletion and intersection, because it would alter what an unshared Dict declares. With no index to delete, deleteItems() still calls accountForLess(), which may shrink the accounted block. An intersection declares its result from an empty Dict through accountForMore(), so the number follows from the length and not from the history. The declared sizes are tested, and probably for such calls too. So an unshared Dict keeps going through those steps, and only a shared one is left alone.

For an unshared Dict in qvDictIntersect, this means that staysShared() has already given up `held` when the function goes on to build `result`. That is safe: `*dest` is the held Dict again and keeps the items and runs that `common` points to, until assign() replaces it at the very end. This is easy to overlook, so it gets a comment. With `useSrcValues` the values can differ, and the operation builds its result as it does now.

qvDictInclude needs no such distinction. With no entries, the only step left for an unshared Dict is accountForMore() with a count of 0, which probably does nothing, since there is nothing to make room for. So it can return directly after goOnWith(), and the later test for a positive number of entries becomes a plain `else`.

Including a Dict into itself deserves its own exit. The function takes a reference to `src`, which is the same object as `*dest`, so makePrivate() copies even if the caller holds the only reference. Without `overwrite` nothing is entered, and with it each key and value would be replaced by itself. Returning at once when `*dest == src` covers both and also saves the searches. The comment about both being the same then no longer applies and goes.

Tests should pin identity, not only contents. With a second reference held, the variable must still point to the same object after an inclusion without new keys, an intersection that keeps everything and a deletion of an absent value. The counterpart matters as much: one new key, one key that goes or one matching value must still separate the two, with the other holder's Dict unchanged. A self-inclusion with both values of `overwrite` belongs there as well, and so does the declared size of an unshared Dict after a deletion that matches nothing and an intersection that keeps all.

@@ -127,8 +127,16 @@
     QV_ASSERT( qv::isSoundDict( dict ) );
 }
 
+// For an operation that has found nothing to change: goes on with the Dict that is held and gives up `held`. True if
+// others hold the Dict too. Then it has to be left as it is, since a copy would only cost references and memory.
+bool staysShared( QV_DICT **dict, qv::Ref< QV_DICT > &held )
+{
+    qv::goOnWith( dict, held );
+    return qv::isShared( *dict );
+}
+
 // Deletes what stands at ascending indexes in the Dict that is held. The accounted block shrinks at the end, or as it
-// would if they were deleted one by one.
+// would if they were deleted one by one. Without any index, a Dict that others hold too stays shared.
 void deleteItems( QV_DICT **dict, qv::Ref< QV_DICT > &held, const Indexes &indexes, bool accountsForEach )
 {
     QV_INT length = held->length - indexes.length();
@@ -136,17 +144,19 @@
     if( length == 0 )
     {
         qvDictClear( dict );
+        return;
+    }
+
+    if( indexes.length() == 0 )
+    {
+        if( !staysShared( dict, held ) )
+            qv::accountForLess( *dict );
+
         return;
     }
 
     qv::goOnWith( dict, held );
     qv::makePrivate( dict, qvDictCreateFrom );
-
-    if( indexes.length() == 0 )
-    {
-        qv::accountForLess( *dict );
-        return;
-    }
 
     // The first deletion that leaves too many free makes the accounted block as long as the Dict then is, and so does
     // each one that many later.
@@ -266,10 +276,10 @@
     QV_CHECK( *dest );
     QV_CHECK( src );
 
-    if( src->length == 0 )
-        return;
-
-    // Where both are the same, the one that changes becomes a copy.
+    // A Dict has all of its own entries already.
+    if( *dest == src || src->length == 0 )
+        return;
+
     qv::Ref< QV_DICT > heldSrc = qv::Ref< QV_DICT >::share( src );
     qv::Ref< QV_DICT > held    = qv::Ref< QV_DICT >::share( *dest );
     Array< Entry >     entries( src->length );
@@ -287,6 +297,11 @@
     }
 
     qv::goOnWith( dest, held );
+
+    // Only a Dict that changes has to be the caller's own.
+    if( entries.length() == 0 )
+        return;
+
     qv::makePrivate( dest, qvDictCreateFrom );
 
     QV_DICT      *dict = *dest;
@@ -295,7 +310,7 @@
 
     if( entries.length() < dict->length / ONE_BY_ONE )
         enterOneByOne( dict, entries, &gone );
-    else if( entries.length() > 0 )
+    else
         merge( dict, src, entries, added, &gone );
 
     releaseAll( gone );
@@ -399,6 +414,12 @@
         return;
     }
 
+    // Where all entries stay with their values, a Dict that others hold too is the result already. One that only the
+    // caller holds is made anew all the same, so that it accounts for its length alone; `*dest` then keeps what is in
+    // `common` until the result takes its place.
+    if( !useSrcValues && common.length() == held->length && staysShared( dest, held ) )
+        return;
+
     qv::Ref< QV_DICT > empty( qvDictCreate() ), result( qvDictCreateFrom( empty ) );
     qv::DictBuilder    all( common.length() );
 
